The data table tests read back only a few chosen cells after a table is loaded, written, shared, loaded again or moved. A write that damaged a neighbouring cell could therefore pass unnoticed. I want the small-table tests to state the full contents they expect after those steps. The tests on big tables should compare every loaded row, and should write at the borders of the 64-row groups as well as inside one. Two situations also need cases: a second file that reaches past the first, and a cleared table that is filled again.

The weakness is in what these tests look at, not in what they do. They put a table through interesting steps and then read back a handful of addresses picked by hand. Damage to a cell that nobody picked passes. For a structure whose promise is that a write changes one cell and keeps the rest, the rest is the half worth checking.

The test with a second read shows it plainly. The first text gives column 0 the cells U, 1, 2, 3 and column 1 the cells I, 7, 8, 9. After the second text the expected table is V, 5, 2, 3 beside I, 7, 8, 9, which is eight cells, and six of them are checked. Cells (1, 1) and (1, 2) are never read. If the second load emptied (1, 2), the present checks would still pass, whereas a comparison of the whole table would show an empty text where 8 belongs.

The sharing test has the same gap in a worse place. It sets (2, 1) to "changed" and (1, 1) to "6", then reads four cells, and (1, 1) is not among them. So the test proves that (3, 0) keeps the "5" it shared, but not that the write to (1, 1) took effect. After the last write, to (2, 0), it reads only (0, 5).

Adding the missing addresses by hand would work today, but the next person who adds a write has to repeat the selection and can miss a cell again. I prefer to turn the table into a plain value and compare that. With a Grid, a vector of columns of strings, the expectation is written the way one thinks of the table, and gtest reports a mismatch at the line of the check that failed. A helper that asserts internally would report its own line and need a trace at each call.

The function that builds the value, cellsOf, takes its range from the table's storedColumns and storedRows. It reads one row past the end of each stored column and one column past the last, so text that appears just outside the stored area shows up too. In the test that writes over a loaded table, this also covers the present check that (2, 0) is empty, because column 2 is either stored or the one just past the end.

Empty cells need a rule. A cell never written reads as the empty text, so a grid cannot tell it from a cell written as empty. I drop empty cells at the end of a column and empty columns at the end of the grid, and keep the ones in between. Otherwise an expectation would depend on whether an empty shared cell counts as stored, which these tests have no reason to fix. Stored sizes stay a separate matter: the checks that column 0 stores 3 rows and column 1 stores 8 remain next to the grid.

For the test that writes over a loaded table, the input gives U, 1, 2 and I, 5. Today all four writes happen first and eight addresses are read at the end, so the value "first" is never seen. With grids in between, the table must read U, first, 2 beside I, 5 after the first write. After the rewrite and the emptying it must read U, second, 2 beside I alone. At the end column 1 must be I, six empty cells, then "far below", which also pins rows 2 to 5 that nothing reads now.

The test of many rows already compares every row after its write, but that write is at row 70 only. A loaded column can keep its offsets in groups of 64 rows that share a base, and the first write into it changes how the column is held. Row 70 lies inside the second group. I keep it as the first write and follow it with rows 0, 63, 64 and the last row, comparing the whole column after each one. Each written text carries its row number, so a value landing in the wrong row cannot look right by accident. Here I stay with a loop over rows instead of a grid, because a failure message naming the row is more useful than a print of a long vector.

The second read also needs a harder case. The existing one has a second file smaller than the first. I want one where the table holds a written cell, a note further down and a line shared out of the first file, and the new file covers more rows and more columns. The table begins with U, 1, 2, gets "own" at (0, 1) and "note" at (1, 4), and shares (0, 2) into (4, 0). After the second read, column 0 must be V, 3, 4, 5, column 1 must be I, 6, two empty cells and "note", column 2 must be P, 7, and (4, 0) must still be "2" although its source now reads "4".

That situation is also the natural one for sharing between texts. Column 2 comes from the second file, while column 0 was first loaded from the other. Sharing (2, 1) into (0, 5) must give "7", and writing "8" to (2, 1) afterwards must leave that "7" alone. An offset read against the wrong text would show up here.

The move test reads (0, 2) and (3, 0) from the new table. I compare all of it instead, including the two empty columns between the loaded column and the written one, and then write into both kinds of column, since a moved table has to stay usable and not merely readable. After clear, the present checks on cells and sizes stay as they are. I add a new load and a new write, expecting I, 7 in column 0 and "own again" at (3, 0), with nothing left over from before.

The test that rewrites and truncates the file on disk reads four cells afterwards. Text that had changed in the middle of the block would escape it. I read all six columns of 65536 rows, which makes 393216 cells, including the four read now. These are short string comparisons in memory, so I expect the cost to be acceptable, though I have not measured it. Assertions that stop at the first failure keep a broken table from printing hundreds of thousands of messages.

Two smaller points belong to the same aim. The NUL test reads its three cells, and a grid says the same while also saying that there is no fourth. In the line end test I add a read of the row just below the last line, which must be empty. I do not use a grid there, because the texts with length 0 consist of one empty line, and the grid drops a trailing empty cell.

The pointer comparison showing that two shared cells have one copy has to stay as a direct check, because a grid copies the texts and cannot express it. No expectation needs the table itself to behave differently: each follows from the rules that a write changes only its own cell, that a second load overwrites what it covers and leaves the rest, and that clear removes everything.

@@ -16,6 +16,24 @@
 
 using namespace std::string_literals;
 using testing::linesText;
+
+// The texts of a table, column after column.
+using Grid = std::vector<std::vector<std::string>>;
+
+// Everything `t` holds, read to one row past the end of each stored column and one
+// column past the last. Empty cells at the end of a column, and empty columns at the
+// end, are left out: they read as cells never written do.
+Grid cellsOf(const DataTable& t) {
+  Grid grid;
+  for (int col = 0; col <= t.storedColumns(); ++col) {
+    const int stored = col < t.storedColumns() ? t.storedRows(col) : 0;
+    std::vector<std::string>& column = grid.emplace_back();
+    for (int row = 0; row <= stored; ++row) column.emplace_back(t.cell(col, row));
+    while (!column.empty() && column.back().empty()) column.pop_back();
+  }
+  while (!grid.empty() && grid.back().empty()) grid.pop_back();
+  return grid;
+}
 
 // Every cell of a loaded table runs exactly to its line's end, wherever the end falls
 // in the eight-byte words the end is searched in, whatever the end is, and for a last
@@ -39,6 +57,7 @@
       DataTable t;
       readTxt(text, t);
       ASSERT_EQ(t.storedRows(0), static_cast<int>(lines.size()));
+      ASSERT_EQ(t.cell(0, static_cast<int>(lines.size())), "");  // below the last line
       for (size_t r = 0; r < lines.size(); ++r)
         ASSERT_EQ(t.cell(0, static_cast<int>(r)), lines[r]) << "row " << r << ", line end "
                                                             << (end[0] == '\n' ? "LF"
@@ -72,10 +91,15 @@
     ASSERT_EQ(t.storedRows(0), static_cast<int>(c.rows)) << c.what;
     for (size_t r = 0; r < c.rows; ++r)
       ASSERT_EQ(t.cell(0, static_cast<int>(r)), lines[r]) << c.what << ", row " << r;
-    // A loaded column takes a written cell and keeps every other.
-    t.setCell(0, 70, "new");
-    for (size_t r = 0; r < c.rows; ++r)
-      ASSERT_EQ(t.cell(0, static_cast<int>(r)), r == 70 ? "new" : lines[r]) << c.what;
+    // A loaded column takes written cells, inside a group of 64 rows, on both sides of
+    // a group's border and at its own ends, and keeps every other.
+    for (const size_t written : {size_t{70}, size_t{0}, size_t{63}, size_t{64}, c.rows - 1}) {
+      lines[written] = "new " + std::to_string(written);
+      t.setCell(0, static_cast<int>(written), lines[written]);
+      for (size_t r = 0; r < c.rows; ++r)
+        ASSERT_EQ(t.cell(0, static_cast<int>(r)), lines[r])
+            << c.what << ", row " << r << " after writing row " << written;
+    }
   }
 }
 
@@ -83,24 +107,20 @@
   const std::string text = "a\0b\n\xD0\xA2\xD0\xBE\xD0\xBA\0\n\0\0\0\0\0\0\0\0\0\n"s;
   DataTable t;
   readTxt(text, t);
-  EXPECT_EQ(t.cell(0, 0), "a\0b"s);
-  EXPECT_EQ(t.cell(0, 1), "Ток\0"s);
-  EXPECT_EQ(t.cell(0, 2), std::string(9, '\0'));
+  EXPECT_EQ(cellsOf(t), (Grid{{"a\0b"s, "Ток\0"s, std::string(9, '\0')}}));
 }
 
 TEST(DataTableCells, WrittenOverALoadedTable) {
   DataTable t;
   readKsdb(linesText({"2", "3", "U", "1", "2", "I", "5"}), '.', t);
   t.setCell(0, 1, "first");
+  EXPECT_EQ(cellsOf(t), (Grid{{"U", "first", "2"}, {"I", "5"}}));
   t.setCell(0, 1, "second");  // a cell written again
   t.setCell(1, 1, "");        // emptied
+  EXPECT_EQ(cellsOf(t), (Grid{{"U", "second", "2"}, {"I"}}));
   t.setCell(1, 7, "far below");
-  const struct {
-    int col, row;
-    const char* text;
-  } cells[] = {{0, 0, "U"}, {0, 1, "second"},    {0, 2, "2"}, {1, 0, "I"},
-               {1, 1, ""},  {1, 7, "far below"}, {1, 6, ""},  {2, 0, ""}};
-  for (const auto& c : cells) EXPECT_EQ(t.cell(c.col, c.row), c.text) << c.col << "," << c.row;
+  EXPECT_EQ(cellsOf(t),
+            (Grid{{"U", "second", "2"}, {"I", "", "", "", "", "", "", "far below"}}));
   EXPECT_EQ(t.storedRows(0), 3);
   EXPECT_EQ(t.storedRows(1), 8);
 }
@@ -115,20 +135,22 @@
   t.shareCell(0, 5, 2, 0);  // into a loaded column, below its lines
   t.shareCell(3, 0, 1, 1);  // a loaded line
   t.shareCell(3, 1, 9, 9);  // a cell never written
-  EXPECT_EQ(t.cell(2, 1), "shared text");
   EXPECT_EQ(t.cell(2, 1).data(), t.cell(2, 0).data());  // one copy
-  EXPECT_EQ(t.cell(0, 5), "shared text");
-  EXPECT_EQ(t.cell(0, 1), "1");
-  EXPECT_EQ(t.cell(3, 0), "5");
-  EXPECT_EQ(t.cell(3, 1), "");
+  EXPECT_EQ(cellsOf(t), (Grid{{"U", "1", "", "", "", "shared text"},
+                              {"I", "5"},
+                              {"shared text", "shared text"},
+                              {"5"}}));
   t.setCell(2, 1, "changed");
   t.setCell(1, 1, "6");
-  EXPECT_EQ(t.cell(2, 0), "shared text");
-  EXPECT_EQ(t.cell(2, 1), "changed");
-  EXPECT_EQ(t.cell(0, 5), "shared text");
-  EXPECT_EQ(t.cell(3, 0), "5");
+  EXPECT_EQ(cellsOf(t), (Grid{{"U", "1", "", "", "", "shared text"},
+                              {"I", "6"},
+                              {"shared text", "changed"},
+                              {"5"}}));
   t.setCell(2, 0, "first changed");
-  EXPECT_EQ(t.cell(0, 5), "shared text");
+  EXPECT_EQ(cellsOf(t), (Grid{{"U", "1", "", "", "", "shared text"},
+                              {"I", "6"},
+                              {"first changed", "changed"},
+                              {"5"}}));
 }
 
 // A second file read into a table that was not emptied overwrites what it covers; the
@@ -137,12 +159,28 @@
   DataTable t;
   readKsdb(linesText({"2", "4", "U", "1", "2", "3", "I", "7", "8", "9"}), '.', t);
   readKsdb(linesText({"1", "2", "V", "5"}), '.', t);
-  EXPECT_EQ(t.cell(0, 0), "V");
-  EXPECT_EQ(t.cell(0, 1), "5");
-  EXPECT_EQ(t.cell(0, 2), "2");
-  EXPECT_EQ(t.cell(0, 3), "3");
-  EXPECT_EQ(t.cell(1, 0), "I");
-  EXPECT_EQ(t.cell(1, 3), "9");
+  EXPECT_EQ(cellsOf(t), (Grid{{"V", "5", "2", "3"}, {"I", "7", "8", "9"}}));
+}
+
+// A second file that reaches past the first overwrites the loaded and the written cells
+// it covers; a cell below its lines stays, and so does one shared from the first file.
+TEST(DataTableCells, SecondReadReachesPastTheFirstFile) {
+  DataTable t;
+  readKsdb(linesText({"1", "2", "U", "1", "2"}), '.', t);
+  t.setCell(0, 1, "own");
+  t.setCell(1, 4, "note");
+  t.shareCell(4, 0, 0, 2);  // a line the second file overwrites
+  readKsdb(linesText({"3", "3", "V", "3", "4", "5", "I", "6", "P", "7"}), '.', t);
+  EXPECT_EQ(cellsOf(t),
+            (Grid{{"V", "3", "4", "5"}, {"I", "6", "", "", "note"}, {"P", "7"}, {}, {"2"}}));
+  // A line of the second file shared into a column that began with the first.
+  t.shareCell(0, 5, 2, 1);
+  t.setCell(2, 1, "8");
+  EXPECT_EQ(cellsOf(t), (Grid{{"V", "3", "4", "5", "", "7"},
+                              {"I", "6", "", "", "note"},
+                              {"P", "8"},
+                              {},
+                              {"2"}}));
 }
 
 TEST(DataTableCells, SurviveAMoveAndGoWithClear) {
@@ -150,14 +188,20 @@
   readKsdb(linesText({"1", "2", "U", "1.5", "2.5"}), '.', a);
   a.setCell(3, 0, "own");
   DataTable b = std::move(a);
-  EXPECT_EQ(b.cell(0, 2), "2.5");
-  EXPECT_EQ(b.cell(3, 0), "own");
+  EXPECT_EQ(cellsOf(b), (Grid{{"U", "1.5", "2.5"}, {}, {}, {"own"}}));
+  b.setCell(0, 1, "3.5");
+  b.setCell(3, 1, "more");
+  EXPECT_EQ(cellsOf(b), (Grid{{"U", "3.5", "2.5"}, {}, {}, {"own", "more"}}));
   b.clear();
   EXPECT_EQ(b.cell(0, 0), "");
   EXPECT_EQ(b.cell(3, 0), "");
   EXPECT_EQ(b.storedColumns(), 0);
   EXPECT_EQ(b.colCount(), 1);
   EXPECT_EQ(b.rowCount(), 1);
+  // The emptied table fills again, with nothing left from before.
+  readKsdb(linesText({"1", "1", "I", "7"}), '.', b);
+  b.setCell(3, 0, "own again");
+  EXPECT_EQ(cellsOf(b), (Grid{{"I", "7"}, {}, {}, {"own again"}}));
 }
 
 // The table holds the text as it was read: a file rewritten, cut or removed on disk
@@ -177,10 +221,13 @@
   readKsdbFile(path, '.', t);
   dir.write("t.ksdb", "1\n1\nother\n");
   ASSERT_EQ(::truncate(path.c_str(), 0), 0);
-  EXPECT_EQ(t.cell(0, 0), "Column 0");
-  EXPECT_EQ(t.cell(0, 65535), "65534.00000000001234");
-  EXPECT_EQ(t.cell(5, 0), "Column 5");
-  EXPECT_EQ(t.cell(5, 1), "0.00000000001234");
+  for (int c = 0; c < 6; ++c) {
+    ASSERT_EQ(t.storedRows(c), 65536);
+    ASSERT_EQ(t.cell(c, 0), "Column " + std::to_string(c));
+    for (int i = 0; i < 65535; ++i)
+      ASSERT_EQ(t.cell(c, i + 1), std::to_string(i) + ".00000000001234")
+          << "column " << c << ", row " << i + 1;
+  }
 }
 
 }  // namespace
